The TLS tests build their harness on the select back end unless they are handed an existing back-end table. As a result, the certificate refusal cases run on select alone, although the epoll back end has its own code for releasing sockets and for timers.

Let a test ask the harness for an epoll back end of its own. Run every certificate refusal case on both back ends, keeping the present case names for select and marking the epoll ones. Also check that a large burst of TLS frames arrives whole on epoll. Tests that ask for nothing special must stay on select.

The harness has two ways to get a back end today. Its default constructor calls `davize::SelectWaiter::initNetConfig` on its own `config`, and the other constructor copies a `zel_net_config` that somebody else has set up and sets `ownsConfig` to false. The destructor mirrors this: it resets the socket, then calls `SelectWaiter::destroyNetConfig` if the harness owns the table. Nothing in between lets a test say that it wants epoll and leave the set-up and release to the harness.

The gap shows most clearly in `TlsRefusal`. Its body declares a plain `Harness h;`, so each of the five refusal parameters runs on select only. A refusal is exactly where the back end matters, because a failed handshake releases the back-end socket, often from inside a notification. In the epoll back end, a socket destroyed during a dispatch is kept on a list and freed once the outermost scope ends, which select handles in another way. A mistake there would leave all five cases green.

A test could already get epoll by creating the table itself, passing it to the harness and destroying it afterwards. That suits a test whose point is that several connections share one table. For a parameterised test it is clumsy, since the table has to outlive the harness and an assertion that returns early would skip the destroy call. Ownership belongs in the harness, which already cleans up after select.

So I give the default constructor a parameter of a small enum, `BackEnd`, with the values `Select` and `Epoll`, and `Select` as its default. Every existing `Harness h;` still compiles and still gets select. The constructor that takes a `zel_net_config` keeps its signature and its meaning, and the two argument types are unrelated, so overload resolution cannot confuse them.

A boolean parameter would be shorter, but `Harness h(true)` says nothing at the place where it is read, whereas `Harness h(BackEnd::Epoll)` does. The enum also works directly as a test parameter, which a separate subclass for epoll would not. I remember the choice in a `backEnd` member, because the destructor has to pair each initialisation with the matching release.

The destructor keeps its order. The socket goes first, because its destructor still needs the back end, and the table goes afterwards. When `ownsConfig` is false it returns right after the reset, which leaves a borrowed table alone as today. Otherwise it calls `zel_net_epoll_destroy` for epoll and `destroyNetConfig` for select. No borrowed table ever reaches the `backEnd` check, so that member's default value does no harm there.

Epoll set-up can fail, for example when the process is out of descriptors, and `zel_net_epoll_init` reports this through its return code. The `EpollLoop` interface leaves the table's members untouched in that case, so carrying on would mean calling through null function pointers. An `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` would record the failure and then let the test crash. I throw `std::runtime_error` instead. GoogleTest normally turns that into a failed test, and `ScriptedPeer` treats its own set-up failures the same way.

For the refusals, the parameter becomes a `std::tuple<Refusal, BackEnd>`, and the instantiation uses `::testing::Combine` over the five existing refusals and the two back ends. That gives ten cases. The body takes the refusal from the first element and builds the harness from the second, and everything after that stays the same, so both back ends have to meet the same expectations. The alternative, a loop over the back ends inside the body, would let a failed expectation on one back end blur into the other and would allow neither to be run alone.

Case names deserve some care, because people filter on them. The name generator replaces every character that is not alphanumeric with an underscore. I append " on epoll" to the text before that replacement, and only for epoll. The refusal called "self-signed" yields `self_signed` today and still does for select, while its epoll twin becomes `self_signed_on_epoll`. The ten names stay distinct because the five base names already are.

Take that self-signed case through the test. Today it builds a select harness, calls `h.run` with the universe bundle, because `worldBundle` is false, and expects 2. With the new parameter the same call runs a second time on a table filled by `zel_net_epoll_init` and again has to give 2. The verdict on a certificate is reached in the TLS layer, above the back end, so I expect the same number. What the second run really adds is the release path beneath it.

Printing needs a small addition too. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `Refusal` still applies and still avoids the padding bytes that its comment warns about. For the enum I add a `PrintTo` that writes "epoll" or "select". It lives in the same unnamed namespace as `BackEnd`, so argument-dependent lookup finds it.

Refusals cover the failing path, and I want one successful exchange of real size on epoll as well. The existing burst test ends by checking that the receive storage is given back, and its comment explains how a pass stops after a bounded number of record reads and leaves the rest to the next one. According to the `Socket` interface, that remainder is left to the back end's timer. Epoll has its own timer code, so a remainder that is never picked up would show as missing frames.

The new test sends eight rounds of `burst(65535)`, whose argument is also the largest body a frame can carry, and drives the loop for at most 10 seconds. It then compares the count and each frame, so a cut frame is named by its index rather than buried in one huge comparison. I leave out the check of `receiveStorage()`. The number of further passes epoll takes to give the storage back still has to be checked, and I do not want to pin a guess.

The remaining changes are `<stdexcept>` and `<tuple>` among the includes and the comment above `Harness`, which says that the socket sits on the default back end and would no longer be true. Run time grows by five short handshakes and one burst on loopback. What the tests should pin down is plain: each refusal gives the same result on both back ends, and no frame is lost or altered on epoll.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ZEL_Net_BSD.h"
@@ -36,7 +38,13 @@
 
 namespace {
 
-// One Socket on the default back end, driven until its handshake ends.
+// The back ends a Harness can set up for itself.
+enum class BackEnd { Select, Epoll };
+
+void PrintTo(BackEnd b, std::ostream* os) { *os << (b == BackEnd::Epoll ? "epoll" : "select"); }
+
+// One Socket, driven until its handshake ends, on a back end of its own
+// (select unless the test asks for epoll) or on one it is given.
 struct Harness {
   zel_net_config config{};
   std::unique_ptr<Socket> socket;
@@ -47,14 +55,27 @@
   int startResult = -100;
   std::vector<std::vector<uint8_t>> bodies;  // every other message, whole
 
-  Harness() { davize::SelectWaiter::initNetConfig(&config); }
+  // Throws when epoll cannot be set up: there is no table to go on with.
+  explicit Harness(BackEnd kind = BackEnd::Select) : backEnd(kind) {
+    if (backEnd == BackEnd::Select) {
+      davize::SelectWaiter::initNetConfig(&config);
+    } else if (zel_net_epoll_init(&config) != ZEL_RC_SUCCESS) {
+      throw std::runtime_error("zel_net_epoll_init failed");
+    }
+  }
   // On a back end that outlives the harness (an epoll table).
   explicit Harness(const zel_net_config& table) : config(table), ownsConfig(false) {}
   ~Harness() {
     socket.reset();
-    if (ownsConfig) davize::SelectWaiter::destroyNetConfig(&config);
+    if (!ownsConfig) return;
+    if (backEnd == BackEnd::Epoll) {
+      zel_net_epoll_destroy(&config);
+    } else {
+      davize::SelectWaiter::destroyNetConfig(&config);
+    }
   }
   bool ownsConfig = true;
+  BackEnd backEnd = BackEnd::Select;  // which one, when it is the harness's own
   bool handshakeAtOnce = false;
 
   static Harness& of(void* p) { return *static_cast<Harness*>(p); }
@@ -160,12 +181,14 @@
 // which is uninitialised memory.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class TlsRefusal : public ::testing::TestWithParam<Refusal> {};
+// Each refusal on each back end: they release a failed connection's socket
+// in their own ways.
+class TlsRefusal : public ::testing::TestWithParam<std::tuple<Refusal, BackEnd>> {};
 
 TEST_P(TlsRefusal, ReportsACertificateFailureOnce) {
-  const Refusal& r = GetParam();
+  const Refusal& r = std::get<0>(GetParam());
   ScriptedPeer peer(universeServer(r.chain, r.key));
-  Harness h;
+  Harness h(std::get<1>(GetParam()));
   const unsigned char* bundle = r.worldBundle ? davize::worldCert : davize::universeCert;
   const std::size_t length = r.worldBundle ? davize::worldCertLength : davize::universeCertLength;
   EXPECT_EQ(h.run(r.host, peer.port(), bundle, length), 2) << r.name;
@@ -181,19 +204,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, TlsRefusal,
-    ::testing::Values(Refusal{"world server to universe bundle", "world-server-chain.pem",
-                              "world-server.key", "localhost", false},
-                      Refusal{"universe server to world bundle", "universe-server-chain.pem",
-                              "universe-server.key", "localhost", true},
-                      Refusal{"chain to the expired generation",
-                              "universe-expired-server-chain.pem", "universe-expired-server.key",
-                              "localhost", false},
-                      Refusal{"host name mismatch", "universe-wrongname-server-chain.pem",
-                              "universe-wrongname-server.key", "localhost", false},
-                      Refusal{"self-signed", "selfsigned-server.pem", "selfsigned-server.key",
-                              "localhost", false}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-      std::string n = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"world server to universe bundle", "world-server-chain.pem", "world-server.key",
+                    "localhost", false},
+            Refusal{"universe server to world bundle", "universe-server-chain.pem",
+                    "universe-server.key", "localhost", true},
+            Refusal{"chain to the expired generation", "universe-expired-server-chain.pem",
+                    "universe-expired-server.key", "localhost", false},
+            Refusal{"host name mismatch", "universe-wrongname-server-chain.pem",
+                    "universe-wrongname-server.key", "localhost", false},
+            Refusal{"self-signed", "selfsigned-server.pem", "selfsigned-server.key", "localhost",
+                    false}),
+        ::testing::Values(BackEnd::Select, BackEnd::Epoll)),
+    [](const ::testing::TestParamInfo<TlsRefusal::ParamType>& info) {
+      std::string n = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == BackEnd::Epoll) n += " on epoll";
       for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
@@ -341,6 +367,27 @@
   EXPECT_EQ(h.socket->receiveStorage(), 0u);
 }
 
+// What a pass leaves unread waits for the back end's timer, and epoll keeps
+// its own: there too every frame has to arrive, and whole.
+TEST(Tls, ABurstOfRecordsArrivesWholeOnEpoll) {
+  ScriptedPeer peer(PeerOptions::universe());
+  Harness h(BackEnd::Epoll);
+  ASSERT_EQ(h.run("localhost", peer.port(), davize::universeCert, davize::universeCertLength), 0);
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 8; ++i) {
+    for (auto& body : burst(65535)) sent.push_back(std::move(body));
+  }
+  for (const auto& body : sent) ASSERT_TRUE(peer.send(body));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (h.bodies.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    h.config.wait(h.config.context, 20);
+  }
+  ASSERT_EQ(h.bodies.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(h.bodies[i], sent[i]) << "frame " << i;
+  }
+}
+
 // The client asks for records of at most 4 KiB; a server that agrees (this
 // peer is OpenSSL) gets a session whose record buffers shrink to that once
 // the handshake is over, and frames far larger than a record still arrive.
